FrameCellForCell promises to compare the start-up frame cell for cell, but it leaves parts of the frame unchecked. The background to the right of the welcome window is never looked at, the characters under the shadows are sampled in a single cell, and the top border's colour and the welcome window's blank margins are only partly covered. The comment on the background helper also describes shadow handling that the helper lacks. Please make the test cover these areas, so that a stray character or a wrong colour there fails it. The program itself stays as it is.

The background part of FrameCellForCell is a list of five hand-picked rectangles passed to shaded. They cover row 0, columns 0 to 11 of rows 1 to 7, the whole of row 7, and the strips left and right of the main menu in rows 8 to 23. None of them reaches rows 1 to 6 at columns 70 to 79, which is the background to the right of the welcome window and its shadow. The section's own comment says that the shade shows wherever nothing lies on it, so the test claims more than it checks.

The cause is in the helper. The comment on shaded says that the shadow's columns and row are taken out, but the loops simply visit every cell from top, left to bottom, right. The caller therefore has to cut the screen into rectangles that avoid both windows and both shadows, and that is how an area gets forgotten. A few cells beside the shadows' corners, such as row 6 at columns 12 and 13, are missed for the same reason.

Adding a sixth rectangle for columns 70 to 79 would close the largest hole. I prefer to make the helper do what its comment says, because a longer list would still leave the small corner areas out, and the next change of layout would invite the same mistake. If shaded receives the windows, it can visit all rows above the status line and decide for each cell whether a window or a shadow lies there. The caller then states only where the windows are, and the five rectangles become one call.

The shadow's geometry is simple: it is the window moved one row down and two columns right, less the part that the window itself hides. So a cell is in the shadow when the window does not hold it but does hold the cell one row up and two columns left. For the welcome window at 1,12 to 5,67 this gives columns 68 and 69 from row 2 to row 6, plus row 6 from column 14. Cells 1,68 and 1,69 lie outside that area and must show the plain background. This is probably the shape the kit draws, since the file's existing shadow check relies on the same offsets.

Shadow cells need different treatment from open background. Their attribute is not the background's, and the shadow_of calls already deal with it, so shaded should not compare the colour there. Their character should still be the shade character, because a shadow keeps what is beneath it. At present only the cell at 6,20 confirms that. I leave that line in place, since it states the rule plainly.

Take a blank in attribute 07h at row 3, column 75. None of the five rectangles contains this cell, so the present background checks pass. With the windows passed in, neither window holds 3,75, and neither holds 2,73, so the cell counts as open background. Its character is not B0h, and shaded fails with "cell 3,75" and the dump. Now take a space in 07h at row 6, column 40. The present check at 6,20 does not notice it. In the new loop the welcome window holds 5,38, so 6,40 is a shadow cell, and the wrong character alone makes the check fail.

single_box has a smaller hole of the same kind. Its column loop compares only the bottom edge, so the colour of the top edge between the corners is not part of its result. It cannot demand a horizontal line character there, because the top border of a window may carry a title. I therefore add only the attribute to the helper and leave the text to the caller, with a comment that says so. I considered passing the title in, but that would just move text comparisons that already give readable failures.

Inside the welcome window, the left margin of row 2 is the only margin whose colour is checked. The right margin of that row and both margins of row 3 should have the same 5Ch, as nothing is written there. For row 4 the test compares just the notice itself, so a stray character beside it would pass. I build the expected 54 characters with the notice in its centred place and compare the whole row, then check the colour in three stretches: margin, notice, margin. The position still follows from the length of maker_notice, so a different text needs no new numbers.

The status line has its own text and colour checks, so the background loop stops before the last row. No existing expectation becomes weaker: the new loop visits every cell of the old rectangles with the same 3Ch and the same shade character, and the notice's text and its 5Bh are still compared.

Since the windows go in as a vector, I include its header directly. The expectations rest on the layout that the test already states, and the program needs no change. What remains to be confirmed by running the test is that the cells beside the shadows' corners really are plain background, as the geometry implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/screen_frame.h"
 #include "builder/shell.h"
@@ -18,13 +19,34 @@
 
 constexpr std::uint8_t shade = 0xB0;
 
-// Every cell of a rectangle holds the shade character in the background's
-// colours, the shadow's columns and row taken out.
-::testing::AssertionResult shaded(const screen::TextScreen& s, int top, int left, int bottom, int right,
+// A window of the frame, its border included, in screen rows and columns.
+struct FrameWindow {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+    // The shadow is the window moved one row down and two columns right, less
+    // what the window itself hides of it.
+    bool shadows(int r, int c) const { return !holds(r, c) && holds(r - 1, c - 2); }
+};
+
+// Every cell above the status line that no window holds has the shade
+// character, in a shadow too; outside the shadows it also has the
+// background's colours.
+::testing::AssertionResult shaded(const screen::TextScreen& s, const std::vector<FrameWindow>& windows,
                                   std::uint8_t attr) {
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (s.at(r, c).ch != shade || s.at(r, c).attr != attr) {
+    for (int r = 0; r < screen::rows - 1; ++r) {
+        for (int c = 0; c < screen::columns; ++c) {
+            bool held = false;
+            bool shadowed = false;
+            for (const FrameWindow& w : windows) {
+                held = held || w.holds(r, c);
+                shadowed = shadowed || w.shadows(r, c);
+            }
+            if (held) continue;
+            if (s.at(r, c).ch != shade || (!shadowed && s.at(r, c).attr != attr)) {
                 return ::testing::AssertionFailure() << "cell " << r << "," << c << "\n" << s.dump();
             }
         }
@@ -37,7 +59,8 @@
                                       std::uint8_t attr) {
     const auto at = [&](int r, int c, std::uint8_t ch) { return s.at(r, c) == screen::Cell{ch, attr}; };
     bool ok = at(top, left, 0xDA) && at(top, right, 0xBF) && at(bottom, left, 0xC0) && at(bottom, right, 0xD9);
-    for (int c = left + 1; c < right; ++c) ok = ok && at(bottom, c, 0xC4);
+    // A title may stand in the top border, so its text is the caller's to compare.
+    for (int c = left + 1; c < right; ++c) ok = ok && at(bottom, c, 0xC4) && s.at(top, c).attr == attr;
     for (int r = top + 1; r < bottom; ++r) ok = ok && at(r, left, 0xB3) && at(r, right, 0xB3);
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box " << top << "," << left << "-" << bottom << "," << right << "\n"
@@ -60,11 +83,9 @@
     const screen::TextScreen& s = wait_screen(0);
 
     // Background: shade on light red over cyan wherever nothing lies on it.
-    EXPECT_TRUE(shaded(s, 0, 0, 0, 79, 0x3C));
-    EXPECT_TRUE(shaded(s, 1, 0, 7, 11, 0x3C));
-    EXPECT_TRUE(shaded(s, 7, 0, 7, 79, 0x3C));
-    EXPECT_TRUE(shaded(s, 8, 0, 23, 19, 0x3C));
-    EXPECT_TRUE(shaded(s, 8, 63, 23, 79, 0x3C));
+    const FrameWindow welcome{1, 12, 5, 67};
+    const FrameWindow main_menu{8, 20, 22, 60};
+    EXPECT_TRUE(shaded(s, {welcome, main_menu}, 0x3C));
 
     // Status line.
     std::string status(80, static_cast<char>(shade));
@@ -81,10 +102,21 @@
     EXPECT_EQ(s.text(3, 13, 54), std::string(10, ' ') + "T720x Non-Volatile Memory Builder!" + std::string(10, ' '));
     EXPECT_TRUE(attrs_are(s, 2, 25, 30, 0x5F));
     EXPECT_TRUE(attrs_are(s, 3, 23, 34, 0x5F));
+    // The margins beside the two lines keep the window's own colours.
     EXPECT_TRUE(attrs_are(s, 2, 13, 12, 0x5C));
-    const int notice_at = 13 + (54 - static_cast<int>(maker_notice.size())) / 2;
-    EXPECT_EQ(s.text(4, notice_at, static_cast<int>(maker_notice.size())), maker_notice);
-    EXPECT_TRUE(attrs_are(s, 4, notice_at, static_cast<int>(maker_notice.size()), 0x5B));
+    EXPECT_TRUE(attrs_are(s, 2, 55, 12, 0x5C));
+    EXPECT_TRUE(attrs_are(s, 3, 13, 10, 0x5C));
+    EXPECT_TRUE(attrs_are(s, 3, 57, 10, 0x5C));
+    // The notice is centred in a row that is blank beside it.
+    const int notice_length = static_cast<int>(maker_notice.size());
+    const int notice_at = 13 + (54 - notice_length) / 2;
+    const int notice_end = notice_at + notice_length;
+    std::string notice_row(54, ' ');
+    notice_row.replace(static_cast<std::size_t>(notice_at - 13), maker_notice.size(), maker_notice);
+    EXPECT_EQ(s.text(4, 13, 54), notice_row);
+    EXPECT_TRUE(attrs_are(s, 4, 13, notice_at - 13, 0x5C));
+    EXPECT_TRUE(attrs_are(s, 4, notice_at, notice_length, 0x5B));
+    EXPECT_TRUE(attrs_are(s, 4, notice_end, 67 - notice_end, 0x5C));
     EXPECT_TRUE(shadow_of(s, 1, 12, 5, 67));
     EXPECT_EQ(s.at(6, 20).ch, shade);  // a shadow keeps the characters beneath
 
